Errors about command-line input should say what is actually wrong. Today a `--folder` path that doesn't exist, one that can't be examined and one that is a plain file all give the same "is no folder" line. A malformed key is rejected without saying which part is bad. An album key whose first track is unknown gives only that track's ID, and an album that has changed since the key was copied is just reported as not found. Users need the cause so they can correct the command. Which inputs are accepted must not change.

Four failures in this code know more than they print. The `--folder` check calls `is_directory` with an `error_code` and then ignores `ec`. `resolveKey` rejects a malformed key without naming the bad part, reports a missing first track without the key it came from, and gives one fixed sentence when the album has changed. In each case the facts are already at hand when the message is printed, or one lookup away.

The album case matters most. An album key is the list of its tracks' persistent IDs joined with ":", and `resolveKey` accepts it only if the first track's current album has exactly the same key. One new song in the album, or one deleted song, is enough to make an old key fail. The user then reads "no group has the album" followed by the long key they typed, and has to compare it with a listing by eye.

Take the key `A1:B2:C3`, where the library no longer has C3 and the album of A1 now consists of A1, B2 and D4. Today the only output is that no group has the album `A1:B2:C3`. I want that line kept and followed by a second one: the album of the key's first track A1 is now `A1:B2:D4`; not in the library: C3; not in the key: D4. The user can copy the current key straight from that line.

To produce this I compare two sets of IDs, those in the key and those of the album's tracks. An ID that is only in the key is either absent from the library or present but outside this album, and these call for different actions, so I list them separately. An ID that is only in the album goes under "not in the key". `keyForPersistentIDs` already sorts and joins IDs, so the lists look like the keys the user knows. I avoid saying "no longer in the library", because a mistyped ID may never have been there.

Two smaller outcomes belong to the same failure: no group holds the first track, or the group returns no album for it. The present nested `if` merges both with the mismatch. I look up `group` and `album` before the comparison, so that the explanation can tell the three apart. The acceptance condition is still a non-null album whose key equals `wanted`, so no key resolves differently.

For a malformed key, I split the text at ":" and pass each part to `persistentIDForKey`, which accepts 1 to 16 hexadecimal digits in either case. Today `A1:XYZ` gives `"A1:XYZ" is not a track or album key`. With the change, the same sentence continues with `: part 2, "XYZ", is not 1 to 16 hexadecimal digits`. A trailing colon, as in `A1:`, makes part 2 an empty text, and the quotes make that visible. `persistentIDsForKey` still decides whether the key is valid. If it refuses a key whose parts all pass separately, the helper adds nothing, so the message never claims a wrong cause.

When the first track is missing, the message names only that ID in normalised form. With several keys on the command line, it is hard to tell which album key it came from. I append the whole key in that case, but only when there is more than one ID, because for a track key it would just repeat the ID.

For the folder I call `std::filesystem::status` and test its result, instead of testing `is_directory` and guessing afterwards. A result of `not_found` becomes "it does not exist". I check that type before `ec`, because implementations may also set `ec` for a missing path, and a fixed wording is clearer than the system's. Any other failure, such as a parent directory without search permission, prints `ec.message()`. What remains is something that exists but is not a directory. The call still doesn't throw, and `parseOptions` still returns false in all three cases. The comment there speaks of everything ending up in the same message, so it has to be rewritten.

I considered replacing the existing sentences with new ones, but scripts or tests may search for them. I therefore keep each present wording and put the detail after it or on a line of its own. Commands such as the one for restoring return status 2 when `resolveKey` fails, and since the return values stay the same, so does that status. The helpers stay in an unnamed namespace, because no command needs them directly.

Tests should pin down the texts for a missing folder path and for a plain file, for `A1:XYZ` and `A1:`, and for an album key whose first track is unknown. For a changed album, they should cover one track added, one removed from the library and one moved to another album, and check that an unchanged album still resolves with no output.

@@ -78,10 +78,17 @@
     }
     if (!settings.folderPath.empty()) {
         std::error_code ec;
-        // The error_code overload reports any failure, such as a missing path, as "not a
-        // directory" instead of throwing, so it ends up in the same message.
-        if (!std::filesystem::is_directory(settings.folderPath, ec)) {
-            std::fprintf(stderr, "%s: %s is no folder\n", commandName.c_str(), settings.folderPath.c_str());
+        // The error_code overload doesn't throw. A missing path may set `ec` too, so its type is
+        // looked at first; `ec` then tells any other failure.
+        const std::filesystem::file_status status = std::filesystem::status(settings.folderPath, ec);
+        if (!std::filesystem::is_directory(status)) {
+            std::string reason = "it is not a directory";
+            if (status.type() == std::filesystem::file_type::not_found)
+                reason = "it does not exist";
+            else if (ec)
+                reason = ec.message();
+            std::fprintf(stderr, "%s: %s is no folder: %s\n", commandName.c_str(), settings.folderPath.c_str(),
+                         reason.c_str());
             return false;
         }
     }
@@ -125,6 +132,45 @@
 
 std::string field(const kelo::String& text) { return SonelloControllerConsole::singleLine(text); }
 
+namespace {
+// The end of the message for a malformed key: its first part that is no persistent ID. Empty when
+// each part is one by itself.
+std::string malformedKeyPart(const std::string& key) {
+    size_t number = 1;
+    for (size_t begin = 0; begin <= key.size(); ++number) {
+        const size_t end = std::min(key.find(':', begin), key.size());
+        const std::string part = key.substr(begin, end - begin);
+        int64_t id = 0;
+        if (!SonelloLibrary::persistentIDForKey(part, id))
+            return ": part " + std::to_string(number) + ", \"" + part + "\", is not 1 to 16 hexadecimal digits";
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+// Why the album key with these IDs names no album. `group` and `album` are those of the key's
+// first track now, and either may be null.
+std::string albumMismatch(const std::vector<int64_t>& ids, const std::shared_ptr<SonelloGroup>& group,
+                          const std::shared_ptr<SonelloAlbum>& album, const iTunesLibrary::TrackMap& tracks) {
+    const std::string first = "the key's first track " + SonelloLibrary::keyForPersistentID(ids.front()).stdString();
+    if (!group) return "no group shows " + first;
+    if (!album) return "the group of " + first + " has no album with it";
+    const std::set<int64_t> named(ids.begin(), ids.end());
+    std::set<int64_t> current;
+    for (const auto& t : album->tracks()) current.insert(t->persistentID());
+    std::vector<int64_t> unknown, elsewhere, added;
+    for (int64_t id : named)
+        if (!current.count(id)) (tracks.count(id) ? elsewhere : unknown).push_back(id);
+    for (int64_t id : current)
+        if (!named.count(id)) added.push_back(id);
+    std::string text = "the album of " + first + " is now " + album->persistentIDsKey().stdString();
+    if (!unknown.empty()) text += "; not in the library: " + SonelloLibrary::keyForPersistentIDs(unknown).stdString();
+    if (!elsewhere.empty()) text += "; not in this album: " + SonelloLibrary::keyForPersistentIDs(elsewhere).stdString();
+    if (!added.empty()) text += "; not in the key: " + SonelloLibrary::keyForPersistentIDs(added).stdString();
+    return text;
+}
+}  // namespace
+
 // `target` is cleared first, so a failed call leaves neither field set. Only the key's first ID is
 // looked up in the library. With one ID the result is that track; with several, the album is found
 // through the first track's current group, and its key must equal the key built from all the IDs.
@@ -134,14 +180,17 @@
     const std::shared_ptr<SonelloModel>& model = console.model();
     std::vector<int64_t> ids;
     if (!SonelloLibrary::persistentIDsForKey(key, ids)) {
-        console.printError("\"" + key + "\" is not a track or album key");
+        console.printError("\"" + key + "\" is not a track or album key" + malformedKeyPart(key));
         return false;
     }
     const auto& tracks = model->library()->tracks;
     auto found = tracks.find(ids.front());
     if (found == tracks.end()) {
-        console.printError("the library has no track with the persistent ID " +
-                           SonelloLibrary::keyForPersistentID(ids.front()).stdString());
+        std::string text = "the library has no track with the persistent ID " +
+                           SonelloLibrary::keyForPersistentID(ids.front()).stdString();
+        // One ID alone doesn't tell which album key it came from.
+        if (ids.size() > 1) text += " (the first in the key \"" + key + "\")";
+        console.printError(text);
         return false;
     }
     if (ids.size() == 1) {
@@ -150,14 +199,15 @@
     }
     // An album is found through its first track's group, as built now.
     const kelo::String wanted = SonelloLibrary::keyForPersistentIDs(ids);
-    if (std::shared_ptr<SonelloGroup> group = model->groups()->findGroupForTrack(ids.front())) {
-        std::shared_ptr<SonelloAlbum> album = group->albumForTrack(ids.front());
-        if (album && album->persistentIDsKey() == wanted) {
-            target.album = album;
-            return true;
-        }
+    const std::shared_ptr<SonelloGroup> group = model->groups()->findGroupForTrack(ids.front());
+    std::shared_ptr<SonelloAlbum> album;
+    if (group) album = group->albumForTrack(ids.front());
+    if (album && album->persistentIDsKey() == wanted) {
+        target.album = album;
+        return true;
     }
     console.printError("no group has the album " + wanted.stdString() + " (see sonello-cli albums)");
+    console.printError(albumMismatch(ids, group, album, tracks));
     return false;
 }
 
